Loading a settings file first collects the window's entire contents, including the texts of the value controls and the twelve rule sentences, although the file replaces those values or is rejected. Collecting the sentences also looks up filled grid cells twice, which Save pays for too. Both operations should do only the work they need, with the same saved files, loaded values and messages as today.

The costly part of this code is ToFileValues. It goes through rows 1 to MaxOutRules of OutCnct, reads column 1, and then combines the sentences with Values() through FileValuesOf. For a row that has an item, the conditional expression calls OutCnct->item(n, 1) once to test the pointer and again to read the text. With twelve filled rows, that makes 24 lookups for 12 sentences. Both handlers run on a click, so the gain is modest, but the extra work serves no purpose.

The larger waste is in cmdLoad_Click, which passes ToFileValues() to LoadSettingsFile as the previous values. The contract of LoadSettingsFile and DecodeSettingsFile uses those previous values for one thing: a Flags value outside 0..255 keeps the Flags that the slot already has. Every other value comes from the file, and nothing is taken from a file that is malformed. So the control texts and the sentences are collected for a decode that has no use for them. The window already holds its rule table in OutRules and OutCount, and I can pass exactly that in an otherwise default SettingsFileValues.

I considered copying only the twelve Flags values, which is the strict minimum. Copying the whole table is simpler, and the address strings in it are implicitly shared, so the copy is cheap. It also keeps slot 0 and the count as the window has them. I also considered skipping FromFileValues when the loaded values equal the current ones. That would need the full collection again, and it would skip the address mode's click handler, which the window's tests check for, so I leave that call alone. ToFileValues keeps its signature and its result, because the tests compare its return value before and after a load.

Take a file whose slot 3 has Flags 300, while the window's slot 3 has Flags 3. At present the decode receives 3 inside a full set of values and keeps it. With the new code it receives the same 3 from OutRules and keeps it, while a load makes no OutCnct lookups to prepare the previous values, instead of up to 24. On Save, twelve filled rows now cost 12 lookups. A row without an item still gives an empty sentence, because the array elements start as empty strings and the loop leaves that element untouched.

This relies on Values() reporting the same rules as OutRules, which is probably so, since OutRules is the window's rule table; I still have to check it. The comment above the LoadSettingsFile call says that the window's current values go in with the path, so it has to change as well. A test should load a file with an out-of-range Flags value over a window whose slot has distinctive Flags, and expect those Flags to survive while the slot's address, port and sentence come from the file. A second check should confirm that ToFileValues gives an empty sentence for a row without an item.

@@ -65,8 +65,10 @@
 SettingsFileValues NxSetup::ToFileValues() const
 {
     std::array<QString, MaxOutRules + 1> sentences;
-    for (int n = 1; n <= MaxOutRules; ++n)
-        sentences[n] = OutCnct->item(n, 1) ? OutCnct->item(n, 1)->text() : QString();
+    for (int n = 1; n <= MaxOutRules; ++n) {
+        if (const QTableWidgetItem* cell = OutCnct->item(n, 1))
+            sentences[n] = cell->text();
+    }
     return FileValuesOf(Values(), sentences);
 }
 
@@ -109,9 +111,14 @@
         FileDialogRequest::Kind::Open, QStringLiteral("Load TALIX Settings"), this);
     if (!path)
         return;
-    // The window's current values go in with the path, and a failed decode leaves values empty
-    // while line and reason describe the problem.
-    const SettingsFileDecode file = LoadSettingsFile(*path, ToFileValues());
+    // A slot whose Flags value in the file is outside 0..255 keeps the Flags it has now, and a
+    // decode needs nothing else from the window. So only the rule table goes in with the path; the
+    // value controls and the sentences in OutCnct are not collected just to be replaced.
+    SettingsFileValues previous;
+    previous.Rules.OutRules = OutRules;
+    previous.Rules.OutCount = OutCount;
+    // A failed decode leaves values empty while line and reason describe the problem.
+    const SettingsFileDecode file = LoadSettingsFile(*path, previous);
     if (!file.values) {
         const QString detail = file.line > 0
                                    ? QStringLiteral("Line %1: %2.").arg(file.line).arg(file.reason)
